On a machine without tifffile, the three tests of what a failed export leaves behind are skipped from their first line. The exit status, the message and the pages kept then go unchecked, while the skip reason claims only that files are not read back. These tests should run there too and judge the kept pages, with tifffile's own verdict on top where it is installed. They should still show as skipped without it. Where a whole test is skipped, the reason should say so. The short-data runs should also be judged by separate output files.

REQUIRE_TIFFFILE() is the first statement of ValueBeyondTheFloatRangeNamesItsProjection, ShortDataKeepsTheWholePagesBeforeIt and FailedWriteKeepsTheWholePagesBeforeIt. The macro expands to an if on HasTifffile() followed by GTEST_SKIP(), which returns from the function it stands in. Because it stands directly in the test body, the test ends there, before a directory is made or tiffexport is started.

That is far more than the missing package justifies. These tests check that the exit status is 1 and that standard error holds an exact message, such as "data write error." in the failed-write test. Neither check needs a TIFF reader. The value test also runs projection 2 alone and expects failure again. All of this is lost with one optional Python package, and the skip text, "files not read back", hides how much was lost.

The cause is where the decision is made. Only the comparison with Check's output depends on tifffile, but the question is asked once for the whole test. The skip therefore belongs next to that comparison. GTEST_SKIP() helps here, because inside a helper function it returns from the helper only. The test carries on, and googletest still reports it as skipped at the end unless some check failed. So I can put the comparison and the skip together in one void helper, ExpectFirstPages, and drop the macro from the three tests.

Moving the macro to the end of each test would not work by itself, since the comparisons before it would fail without tifffile. Wrapping each comparison in its own if would work, but it repeats the condition and leaves the kept pages unexamined. The names of two of these tests promise whole pages before the failure, and the third says so in a comment, so I want some judgement of the pages on every machine, even if it is less independent than tifffile's.

A small walk of the file is enough for that. The strings now compared say that the output is a classic little-endian TIFF: Layout writes "bigtiff 0 byteorder <". Such a file starts with the four bytes "II*\0", holds the offset of its first directory at byte 4, and chains directories until an offset of 0. Each directory is a two-byte count, 12-byte entries and a four-byte link to the next one. Number reads one little-endian field, and TagValue finds one entry in a directory.

I keep the walk to what these tests already imply. Each page in them has a single strip, as the 1 in Page(4, 3, 3, 1, 48, 48) and in Page(64, 64, 64, 1, 16384, 16384) shows. A single offset therefore fits in the entry itself, as a SHORT or a LONG, and TagValue handles both types. I check width, height, 32 bits per sample and sample format 3, because the last two are not TIFF defaults and so have to be written out. I do not demand tags that a writer may omit, such as compression, whose default already means none.

The samples can be compared as well, because the test holds the doubles that went into the source. Casting each one to float gives the rounding to expect in the file, and the bits read from the strip become a float through std::memcpy. NaN needs care, since it never equals itself: two NaNs count as the same whatever their payload. Zeros compare equal whatever their sign, so on that point tifffile's comparison may be stricter, and it still runs wherever the package is installed.

The four-by-three case shows the effect. With tifffile absent, the present value test stops at its first line, so a wrong message for projection 2 would go unnoticed. With the new lines, the tool runs, status 1 and the message are checked, and s.tif is walked. The helper expects two directories with 12 samples each, 48 bytes per page, and then a next offset of 0. After that it records the skip and returns, and the projection is still tried alone.

With tifffile installed, nothing is lost. The helper builds the same expected text as before: Layout(2), the page line twice, and "samples same". For width 4 and height 3 it calls Page(4, 3, 3, 1, 48, 48), and for 64 by 64 it calls Page(64, 64, 64, 1, 16384, 16384), which are the very calls the tests make today. The walk runs there as well, so it does not become code that is only exercised on machines lacking the package.

The end of the chain matters as much as its pages. If the tool left a link to the page it could not finish, the next offset after two pages would not be 0, and the final EXPECT_EQ reports it. If a page were missing, the offset would reach 0 early, and the ASSERT_NE names how many pages there were. A field beyond the end of the file goes through Number, which records a failure and returns 0 instead of reading out of range. A missing output file stops the helper before any byte is read.

ShortDataKeepsTheWholePagesBeforeIt has a related weakness. Its two runs, one reading s.xp and one reading standard input, both write s.tif. If the second run failed with the right message but never touched its output, the pages left by the first run would satisfy the check. There are 30 samples at 12 per page, so each run should leave two whole pages and drop the remaining six samples. Writing file.tif and stdin.tif makes each run answer for its own pages. The assertions also name the input, so a failure shows which run it belongs to.

The macro itself stays, since other tests in this program probably still depend on it to skip cases that are mainly about what tifffile reads. What it does there is skip the test entirely, so its text should say that the test is not run. The helper's text differs: it names the file and says that tifffile did not read it back. Someone reading the results can then tell a test that never started from one that lacks only the independent opinion.

There are small costs. HasTifffile() is now asked once for each file examined, so the short-data test asks twice where it asked once, and each question probably starts a Python process. The helper needs <cstdint> for the field type and <cstring> for std::memcpy. It has to be a void function, because the ASSERT macros and GTEST_SKIP() both return without a value. An ASSERT that fails inside it ends only the helper, which is acceptable because the failure is already recorded.

No program code is involved, and the expectations come from what these tests already state. What they should pin down on every machine is the exit status, the exact message, two complete pages with the right samples, and a chain that ends after them. On a machine without the package the three tests still show as skipped, which is right, because the independent reader has not spoken. If one of the other checks breaks there, googletest reports a failure instead.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 #define REQUIRE_TIFFFILE()                                                                         \
     if (!HasTifffile())                                                                            \
     GTEST_SKIP()                                                                                   \
-        << "tifffile is not installed (apt-get install python3-tifffile): files not read back"
+        << "tifffile is not installed (apt-get install python3-tifffile): whole test not run"
 
 // What tiff_check.py prints for `tif`, made from projections first ..
 // first + count - 1 of `source`.
@@ -52,6 +54,73 @@
 
 std::string Layout(int pages) {
     return "bigtiff 0 byteorder < pages " + std::to_string(pages) + "\n";
+}
+
+// The little-endian number in the `size` bytes at `at`; a file that ends
+// before them fails the test.
+std::uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + size << " of a file of " << bytes.size();
+        return 0;
+    }
+    std::uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The value of `tag` in the TIFF directory at `ifd`, for a tag with a single
+// SHORT (type 3) or LONG; a directory without the tag fails the test.
+std::uint32_t TagValue(const std::string& bytes, size_t ifd, std::uint32_t tag) {
+    const size_t entries = Number(bytes, ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (Number(bytes, entry, 2) != tag) continue;
+        EXPECT_EQ(Number(bytes, entry + 4, 4), 1u) << "values of tag " << tag;
+        return Number(bytes, entry + 8, Number(bytes, entry + 2, 2) == 3 ? 2 : 4);
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the directory at byte " << ifd;
+    return 0;
+}
+
+// Expects `tif` to hold the first `count` projections of `source`, whose
+// samples are `samples`, as one-strip pages, and no page after them. The
+// directories are walked here first, so that the pages are judged on every
+// machine; then tifffile reads them. Without tifffile, GTEST_SKIP leaves only
+// this function: the test goes on, and counts as skipped if nothing fails.
+void ExpectFirstPages(const std::string& tif, const std::string& source, int width, int height,
+                      const std::vector<double>& samples, int count) {
+    ASSERT_TRUE(FileExists(tif)) << tif;
+    const std::string bytes = ReadFile(tif);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << tif; // little-endian, not BigTIFF
+    const size_t per_page = size_t(width) * height;
+    size_t ifd = Number(bytes, 4, 4);
+    for (int p = 0; p < count; ++p) {
+        ASSERT_NE(ifd, 0u) << tif << " ends after " << p << " pages";
+        EXPECT_EQ(TagValue(bytes, ifd, 256), std::uint32_t(width)) << tif;
+        EXPECT_EQ(TagValue(bytes, ifd, 257), std::uint32_t(height)) << tif;
+        EXPECT_EQ(TagValue(bytes, ifd, 258), 32u) << tif; // bits per sample
+        EXPECT_EQ(TagValue(bytes, ifd, 339), 3u) << tif;  // sample format: IEEE float
+        const size_t strip = TagValue(bytes, ifd, 273);   // strip offset
+        for (size_t i = 0; i < per_page; ++i) {
+            const std::uint32_t bits = Number(bytes, strip + 4 * i, 4);
+            float got;
+            std::memcpy(&got, &bits, sizeof got);
+            const float want = static_cast<float>(samples[p * per_page + i]);
+            ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << tif << " page " << p << " sample " << i << " : " << got << ", not " << want;
+        }
+        ifd = Number(bytes, ifd + 2 + 12 * size_t(Number(bytes, ifd, 2)), 4);
+    }
+    EXPECT_EQ(ifd, 0u) << tif << " goes on after " << count << " pages";
+
+    if (!HasTifffile())
+        GTEST_SKIP() << "tifffile is not installed (apt-get install python3-tifffile): " << tif
+                     << " not read back by it";
+    const long page_bytes = 4 * long(per_page);
+    std::string expected = Layout(count);
+    for (int p = 0; p < count; ++p)
+        expected += Page(width, height, height, 1, page_bytes, page_bytes);
+    EXPECT_EQ(Check(tif, source, 0, count), expected + "samples same\n");
 }
 
 // Values whose rounding to float matters: ties, subnormals, the edges of the
@@ -145,7 +214,6 @@
 }
 
 TEST(Tiffexport, ValueBeyondTheFloatRangeNamesItsProjection) {
-    REQUIRE_TIFFFILE();
     // 2^128 - 2^103 is FLT_MAX plus half its last place: a tie that rounds
     // to infinity; the double below it still rounds to FLT_MAX (see Awkward).
     const double overflow = std::ldexp(1, 128) - std::ldexp(1, 103);
@@ -158,9 +226,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "projection 2 : value outside the float range.\n");
         // The two pages before it stay, whole and readable.
-        const std::string page = Page(4, 3, 3, 1, 48, 48);
-        EXPECT_EQ(Check(dir / "s.tif", dir / "s.xp", 0, 2),
-                  Layout(2) + page + page + "samples same\n");
+        ExpectFirstPages(dir / "s.tif", dir / "s.xp", 4, 3, samples, 2);
         // Alone, the projection leaves no file.
         r = RunTool("tiffexport", {dir / "s.xp", "2", dir / "p2.tif"});
         EXPECT_EQ(r.status, 1);
@@ -170,26 +236,28 @@
 }
 
 TEST(Tiffexport, ShortDataKeepsTheWholePagesBeforeIt) {
-    REQUIRE_TIFFFILE();
     TempDir dir;
     // Three projections announced, two and a half present.
     const std::vector<double> samples = Awkward(30, 1);
     const std::string xp = XpFile(4, 3, 3, samples);
     WriteFile(dir / "s.xp", xp);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir / "s.xp", dir / "s.tif"},
-          std::vector<std::string>{"-", dir / "s.tif"}}) {
-        const Result r = RunTool("tiffexport", args, xp);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "projection data read error.\n");
-        const std::string page = Page(4, 3, 3, 1, 48, 48);
-        EXPECT_EQ(Check(dir / "s.tif", dir / "s.xp", 0, 2),
-                  Layout(2) + page + page + "samples same\n");
+    // Each run has an output of its own: neither may pass on the pages that
+    // the other left.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {dir / "s.xp", dir / "file.tif"},
+        {"-", dir / "stdin.tif"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunTool("tiffexport", {c.in, c.out}, xp);
+        EXPECT_EQ(r.status, 1) << c.in;
+        EXPECT_EQ(r.err, "projection data read error.\n") << c.in;
+        ExpectFirstPages(c.out, dir / "s.xp", 4, 3, samples, 2);
     }
 }
 
 TEST(Tiffexport, FailedWriteKeepsTheWholePagesBeforeIt) {
-    REQUIRE_TIFFFILE();
     // Pages of 16384 bytes; a file size limit of 40 KiB (bash counts in
     // KiB) stops the third one part way, with writes failing instead of a
     // signal.
@@ -201,8 +269,7 @@
         Shell("bash -c \"trap '' XFSZ; ulimit -f 40; tiffexport s.xp s.tif\"", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "data write error.\n");
-    const std::string page = Page(64, 64, 64, 1, 16384, 16384);
-    EXPECT_EQ(Check(dir / "s.tif", dir / "s.xp", 0, 2), Layout(2) + page + page + "samples same\n");
+    ExpectFirstPages(dir / "s.tif", dir / "s.xp", 64, 64, samples, 2);
 }
 
 TEST(Tiffexport, Messages) {
